A `with` statement cannot end its head with the optional colon that other statements with a body, such as `if` and `for`, accept: `{% with a = 1: %}` is a syntax error. Accept the colon there, also when `with` has no assignments, so that block statements can be written consistently.

The loop in `parse_with` runs until the current token is `Tok::BlockEnd`, and that is its only regular exit. Once one pair has been read, each further pass demands a comma through `expect(Tok::Comma, ",")`. A colon after the last value is therefore taken as the start of another pass and fails there. The shared helper `parse_statements`, which reads the body, probably already skips a leading colon, since that is how `if x:` gets through. If so, the loop alone keeps `with` from reaching that step, and this is worth confirming before relying on it.

So the loop has to stop at the colon without consuming it, and leave it to `parse_statements` as the other block statements do. Calling `skip(Tok::Colon)` inside `parse_with` would be an alternative, but it would handle the same token in two places and could let a doubled colon through. I prefer a small predicate, `ends_head`, next to the other token predicates, which states that a head ends at the tag's end or at the colon before it. The grammar comment above `parse_with` needs to say the same.

With `{% with a = 1: %}{{ a }}{% endwith %}`, the present loop sees the colon after `1`, asks for a comma and returns an error. With the new condition the loop ends with one target and one value, and the template should render `1`. `{% with: %}` currently enters the loop and tries to read an assignment target from the colon; it becomes a `with` without assignments, just like `{% with %}`.

A colon inside a subscript or a dict literal should be consumed by the expression parser before the loop looks at the token again, so `{% with a = x[1:2] %}` should be unaffected. A trailing comma stays an error, which I want: `a = 1,` could be read as a one-element tuple. Something like `a = 1:, b = 2` stays invalid too, but its message will probably ask for the end of the statement block instead of a comma. Tests should pin down the colon after one pair, after several pairs and with none, plus a slice in a value and the rejected trailing comma.

@@ -27,6 +27,12 @@
         case Kw::Endwith: return true;
         default: return false;
     }
+}
+
+// Whether `t` ends the head of a statement with a body: the end of its tag,
+// or the colon that may stand in front of it (left for parse_statements).
+bool ends_head(Tok t) {
+    return t == Tok::BlockEnd || t == Tok::Colon;
 }
 
 std::string join_names(std::initializer_list<Kw> names) {
@@ -259,11 +265,14 @@
     return stmt<SetBlockStmt>(StmtKind::SetBlock, line, target, filter, body);
 }
 
-// with := 'with' [assign_target '=' expression (',' assign_target '=' expression)*] body 'endwith'
+// with := 'with' [binding (',' binding)*] body 'endwith'
+// binding := assign_target '=' expression
+//   (the bindings end at the tag's end or at the colon before it; a comma
+//   must be followed by another binding)
 Parsed<Stmt*> Parser::parse_with() {
     const int line = next().line;
     std::vector<Expr*> targets, values;
-    while (!is(Tok::BlockEnd)) {
+    while (!ends_head(cur().type)) {
         if (!targets.empty()) {
             CHECK(expect(Tok::Comma, ","));
         }
